The tests for legal text check the permitted characters only by sample. A slip in the restricted set, such as a Latin-1 character that Latin-9 does not have, or in the letters that take the combining circumflex or caron, could pass unnoticed.

Please cover the restricted set character by character up to U+00FF, together with the eight characters Latin-9 adds beyond that. U+0000, U+00A0 and U+00AD can stay out. Also cover both combining marks after every ASCII letter, and reported positions behind multi-byte characters. The existing checks stay, and the program itself does not change.

The tests rest on hand-picked texts. In the restricted cases, U+00A4 after "ab" stands for characters that Latin-9 does not have, a Chinese character for anything far outside, and 0xFF and 0x7F for an unreadable byte and a control character. Each is a good sample, but the rule behind them is a set: the printable Latin-9 characters except U+00A9, U+00B6 and U+00B7. A sample shows that a set exists, not that its members are right.

The likeliest mistake in such a set is to confuse Latin-1 with Latin-9. The two differ in eight places: U+00A4, U+00A6, U+00A8, U+00B4, U+00B8, U+00BC, U+00BD and U+00BE give way to characters such as the euro sign and U+0160. Suppose the implementation wrongly accepted U+00BD. The restricted case with U+00A4 would still pass, since it says nothing about the other seven. With a check per character, the text "a" plus U+00BD must be illegal at position 1, and firstDisallowedPosition() must return 3, because the outsider occupies two bytes after the "a". The fault then shows up by its code point.

I prefer a loop to a longer table here. One LegalCase per character would add over two hundred rows that nobody reads, while the rule itself fits in a short switch: the eight replaced characters, the three excluded ones, and two ranges for the rest. The expectation has to be written independently of the implementation, so I derive it from the documented contract and not from any function in the library. toUtf8() builds the text, which keeps byte sequences out of the loop. The eight characters that Latin-9 adds lie above U+00FF, so they go into a small array and through the same check.

Two characters need a decision. U+00A0 and U+00AD belong to Latin-9, but the contract says "printable", and whether a no-break space or a soft hyphen counts as printable is not settled by that word. I leave both out of the loop and say so in a comment, because a guess would turn an open question into a requirement. The loop also starts at U+0001, so U+0000 stays out. The control characters from U+0001 to U+001F and from U+007F to U+009F are clearly not printable, so they are expected to be illegal.

The same loop can cover firstDisallowedPosition() as well. Its contract refers to the same restricted set, and without line breaks allowed it must agree with isLegalText() on every character. Only the way of counting differs: isLegalText() gives the index where the outsider starts, while the other function gives the index behind it or -1. Checking both on one text ties them together, so a change to the set that reaches only one of them fails. The leading "a" matters too, because it keeps the expected start at 1, and a position that was simply left at its initial 0 cannot pass.

The combining marks have a similar gap. The cases around "J" plus U+0302 show marks being refused after "A", "j" and "J", each at position 1. The contract names exactly eight letters for the circumflex, D L M N d l m n, and the single letter J for the caron. Trying both marks after all fifty-two ASCII letters pins down those lists in both directions: a forgotten "l" fails, and so does an extra "C". This assumes that the ASCII letters themselves are in the character table, which is almost certainly so for a table meant for names. I do not extend the check to accented base letters, since the contract does not mention them individually.

Some things do not fit a loop and belong in the tables. One is a mark that follows a second letter: in "n" plus U+0302 and then "a" plus U+0302, the first mark is legal and the second is not, so the position is 4. That guards against an implementation that remembers the first letter for too long. Another is the restricted set combined with a mark: "D" plus U+0302 is fine without restriction, but U+0302 is not a Latin-9 character, so the restricted check must refuse it at 1.

Positions are byte positions, and the refused restricted texts near the end of the table have only ASCII before the outsider. There, counting code points and counting bytes give the same number. With the euro sign and U+00DF in front of a tab, the byte index is 5, whereas a code point count would give 2. The unrestricted table gets U+1E9E before a control character with position 3, and firstDisallowedPosition() gets the euro sign followed by U+00A9, which must give 5. For an unreadable byte behind an allowed carriage return, "a\rb\xFF" must give 4.

A failure inside a loop is useless without knowing which round it came from, so each round sets a SCOPED_TRACE with the code point or the letter. The new tests need suite names of their own, because GoogleTest does not allow a plain TEST in the suite of the parameterised fixture LegalText. The comment at the top of the file describes how the tests are organised, so it should mention the loops too. The existing expectations stay as they are, and only std::string is used directly enough to deserve its own include.

@@ -3,12 +3,16 @@
  * isLegalText() is run over one table for its restricted and one for its unrestricted set, with
  * and without the position output. firstDisallowedPosition() counts differently: it gives the
  * position behind the outsider, or -1 if there is none.
+ * The tables hold telling samples. Two loops go further: one tries the restricted set character by
+ * character on both functions, the other tries both combining marks after each ASCII letter.
  */
 #include "util/LegalText.h"
 
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovi::util {
 namespace {
@@ -50,7 +54,9 @@
     LegalCase{"ab\xC2\xA4", true, 2},           // currency sign: no Latin-9 byte
     LegalCase{"a\xE4\xB8\xAD", true, 1},
     LegalCase{"ab\xFF", true, 2},
-    LegalCase{"ab\x7F", true, 2}));
+    LegalCase{"ab\x7F", true, 2},
+    LegalCase{"D\xCC\x82", true, 1},            // legal only in the unrestricted set
+    LegalCase{"\xE2\x82\xAC\xC3\x9F\t", true, 5})); // bytes, not code points
 
 // A combining mark is judged together with the letter before it: U+030C is legal after "J" but not
 // after "j". A refused mark is reported at its own position, 1 in "A" plus U+0302, and at 0 if no
@@ -65,6 +71,8 @@
     LegalCase{"A\xCC\x82", false, 1},
     LegalCase{"j\xCC\x8C", false, 1},
     LegalCase{"J\xCC\x82", false, 1},
+    LegalCase{"n\xCC\x82" "a\xCC\x82", false, 4}, // the second mark is judged by the "a"
+    LegalCase{"\xE1\xBA\x9E\x01", false, 3},
     LegalCase{"ab\xE4\xB8\xAD", false, 2},
     LegalCase{"a\x01", false, 1},
     LegalCase{"a\xC3", false, 1}));
@@ -82,6 +90,64 @@
     EXPECT_EQ(firstDisallowedPosition("a\tb\x01", true), 4);
     EXPECT_EQ(firstDisallowedPosition("a\xE4\xB8\xAD", true), 4);
     EXPECT_EQ(firstDisallowedPosition("a\xC3x", true), 2);
+    EXPECT_EQ(firstDisallowedPosition("\xE2\x82\xAC\xC2\xA9", false), 5);
+    EXPECT_EQ(firstDisallowedPosition("a\rb\xFF", true), 4);
+}
+
+// The restricted set up to U+00FF, written down from its description.
+bool isExpectedInRestrictedSet(CodePoint codePoint)
+{
+    switch (codePoint) {
+    // Latin-1 characters that Latin-9 replaces
+    case 0xA4: case 0xA6: case 0xA8: case 0xB4: case 0xB8: case 0xBC: case 0xBD: case 0xBE:
+    // Latin-9 characters that the set leaves out
+    case 0xA9: case 0xB6: case 0xB7:
+        return false;
+    default:
+        return (codePoint >= 0x20 && codePoint <= 0x7E) || codePoint >= 0xA1;
+    }
+}
+
+// Both functions must agree on the set, each with its own way to count.
+void expectRestricted(CodePoint codePoint, bool legal)
+{
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const std::string text = "a" + toUtf8(codePoint);
+    std::size_t position = 0;
+    EXPECT_EQ(isLegalText(text, true, position), legal);
+    EXPECT_EQ(position, legal ? kNoPosition : std::size_t{1});
+    EXPECT_EQ(firstDisallowedPosition(text, false), legal ? -1 : static_cast<int>(text.size()));
+}
+
+TEST(RestrictedSet, HoldsThePrintableLatin9Characters)
+{
+    for (CodePoint codePoint = 0x01; codePoint <= 0xFF; ++codePoint) {
+        // No-break space and soft hyphen: "printable" does not settle whether they belong.
+        if (codePoint != 0xA0 && codePoint != 0xAD) {
+            expectRestricted(codePoint, isExpectedInRestrictedSet(codePoint));
+        }
+    }
+    const CodePoint latin9Additions[] = {
+        0x20AC, 0x0160, 0x0161, 0x017D, 0x017E, 0x0152, 0x0153, 0x0178};
+    for (const CodePoint codePoint : latin9Additions) {
+        expectRestricted(codePoint, true);
+    }
+}
+
+TEST(CombiningMark, IsLegalOnlyAfterItsOwnLetters)
+{
+    const std::string circumflexLetters = "DLMNdlmn";
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+        const std::string base(1, letter);
+        SCOPED_TRACE(base);
+        const bool takesCircumflex = circumflexLetters.find(letter) != std::string::npos;
+        std::size_t position = 0;
+        EXPECT_EQ(isLegalText(base + "\xCC\x82", false, position), takesCircumflex);
+        EXPECT_EQ(position, takesCircumflex ? kNoPosition : std::size_t{1});
+        position = 0;
+        EXPECT_EQ(isLegalText(base + "\xCC\x8C", false, position), letter == 'J');
+        EXPECT_EQ(position, letter == 'J' ? kNoPosition : std::size_t{1});
+    }
 }
 
 } // namespace
